When the installed transition table is missing, damaged or otherwise fails to load, Pad_StartEngines finds out only after it has checked and mended the user's taught files. The program then exits at once, so a start that could not succeed has changed the user's files, and the report of what was found may go unread. Such a start should end before the taught files are touched. Also, if the system dictionary is refused when the dictionaries are read again after mending, the fatal message should name that file, as it does on the first load, so the user knows what to reinstall.

Pad_StartEngines works in three steps today. It calls ZkCRecInitializes, then runs Udic_CheckFilesAtStart when the files have not been checked in this run or the user dictionary came back as kDicUserDamaged, and only then calls SeniJisho. The first and third steps depend on installed files and are fatal when they fail. The second step works on the user's own files, and it sits between two checks that can each end the program.

That order is the cause of the problem. Udic_CheckFilesAtStart mends the taught files and shows its findings in a message box once the main loop runs, besides writing them to standard error. If SeniJisho then fails, Fatal shows its own message and exits with status 1. The box about the taught files probably never gets a proper turn, and because the files are already mended, the next start has probably nothing left to report. A user who launched the pad from a menu could lose taught patterns and not learn of it.

Take a damaged user dictionary together with a missing transition table. Under the present lines, ZkCRecInitializes returns 102, the taught files are mended, the dictionaries are read again if the check asks for it, SeniJisho returns kSeniNoFile, and the program ends with the table's path followed by がありません. With the new order, 102 is followed directly by SeniJisho returning kSeniNoFile, and the program ends with the same text while the taught files are as they were. Once the table is reinstalled, the next start sees 102 again, mends the files and can report that properly.

So I load the transition table directly after the first successful load of the dictionaries and before the check. The order of the two installed files stays the same: a bad system dictionary is still reported before a bad transition table. Udic_CheckFilesAtStart still runs with the engine up, which its contract requires, and it still receives whether the user dictionary was damaged. I expect the transition table to play no part in that check, since the contract speaks only of the engine and the user dictionary.

An alternative is to keep the order and hold back the fatal message until the report has been answered. That would need cooperation from the message box code, and it would still change the user's files during a start that cannot succeed. Probing the table with stat before the check is not enough either, because a table that exists but is damaged would pass the probe and fail later. Actually loading it is the only test that covers each result SeniJisho can give.

The second load has a related weakness. When the check asks for the dictionaries to be read again, the present lines treat each result other than kDicOk and kDicUserDamaged alike. If the system dictionary is damaged or removed between the two loads, the result is 101 and the user sees only 認識エンジン初期化異常. The first load turns the same 101 into the path of the system dictionary followed by がありません or が壊れています. I put the load and its failure handling into one function, StartRecognizer, and use it for both loads, so 101 gives the named file in either place and 100 keeps the general message.

A failure at that second load still comes after the mending, and this cannot be avoided, because the mended dictionary has to be read. The transition table is already in memory by then. I do not close it on that path: Fatal does not return, and the process ends with the table. When the table itself fails, the engine is released before the message, as it is today, and kSeniNoMemory keeps its text 後処理初期化異常.

On a successful start, callers get the same end state: both parts loaded, running set, and the options taken from the settings. The transition table is loaded once per start as before, and reading the dictionaries again does not touch it. The comment at the top of the file should state the new order, since a later rearrangement could easily undo it.

A test should pin down the order with a damaged user dictionary and a missing transition table: exit status 1, the message naming the table, and the user dictionary byte for byte unchanged. A second case with a damaged table should end the same way with が壊れています. A third, harder to stage, makes the system dictionary disappear between the two loads and expects its path in the message.

@@ -1,6 +1,8 @@
 // Starting and ending the recognition engine, the transition rescoring and the word
 // model with the pad; a failure to start the engine or the transition table ends the
-// program, a missing word model only leaves rows read without words.
+// program, a missing word model only leaves rows read without words. The installed
+// files are loaded before the user's taught files are mended, so that a start they
+// make impossible leaves the taught files as they were.
 #include "gtk/lifecycle/engines.h"
 
 #include <sys/stat.h>
@@ -32,31 +34,42 @@
   return path + Msg("が壊れています\n");
 }
 
+// Loads the system and the user dictionary and gives the engine's result: kDicOk, or
+// kDicUserDamaged when the user's was only partly loaded. Any other ends the program.
+int StartRecognizer() {
+  const int engine = ZkCRecInitializes();
+  if (engine == kDicNoSystem) Fatal(DictionaryFailure(ZkDefaultSystemDicPath()));
+  if (engine != kDicOk && engine != kDicUserDamaged) Fatal(Msg("認識エンジン初期化異常\n"));
+  return engine;
+}
+
+// Loads the transition table; a failure releases the engine and ends the program.
+void StartTransitions() {
+  const int seni = SeniJisho();
+  if (seni == kSeniLoaded) return;
+  ZkCRecEnd();
+  if (seni == kSeniNoFile || seni == kSeniBadFile) {
+    Fatal(DictionaryFailure(ZkDefaultTransitionDicPath()));
+  }
+  Fatal(Msg("後処理初期化異常\n"));
+}
+
 }  // namespace
 
 void Pad_StartEngines() {
   Pad_EndEngines();  // starting again re-reads the user dictionary
-  int engine = ZkCRecInitializes();
-  if (engine == kDicNoSystem) Fatal(DictionaryFailure(ZkDefaultSystemDicPath()));
-  if (engine != kDicOk && engine != kDicUserDamaged) Fatal(Msg("認識エンジン初期化異常\n"));
+  const int engine = StartRecognizer();
+  // Before the taught files are looked at: the program may end here, and what the
+  // mending found would then go unread.
+  StartTransitions();
   // A damaged dictionary met later in the run (changed behind the pad's back) is
   // handled the same way; the same damage is neither copied nor reported twice.
   if (!filesChecked || engine == kDicUserDamaged) {
     filesChecked = true;
     if (Udic_CheckFilesAtStart(engine == kDicUserDamaged)) {
       ZkCRecEnd();  // read the mended dictionary and index it
-      engine = ZkCRecInitializes();
-      if (engine != kDicOk && engine != kDicUserDamaged) Fatal(Msg("認識エンジン初期化異常\n"));
+      StartRecognizer();
     }
-  }
-  const int seni = SeniJisho();
-  if (seni == kSeniNoFile || seni == kSeniBadFile) {
-    ZkCRecEnd();
-    Fatal(DictionaryFailure(ZkDefaultTransitionDicPath()));
-  }
-  if (seni != kSeniLoaded) {
-    ZkCRecEnd();
-    Fatal(Msg("後処理初期化異常\n"));
   }
   // The word model is opened once (a memory map: well under a millisecond) and kept
   // across restarts; without it one line on standard error says rows are read
